The patients fixture always plants the same patient, "ANNA MILLER", and keeps the made-up last names clear of "MIL" alone. A GUI test of the type-ahead wait can therefore only ever search for "mil", so it cannot measure a name that sorts near the start or the end of a large patient list. Let the person running the tool choose the last name to plant with an optional LASTNAME after COUNT, with the made-up names staying clear of its first three letters. Reject an unsuitable name with the usage text. Existing command lines must keep producing the same patients.

The patients mode ties its result to one name in two unconnected places. MadeUpName throws away any generated name for which name.rfind("MIL", 0) is 0, and AddPatients finishes by inserting "ANNA" "MILLER". The two literals only make sense together, because the planted patient is a reliable target only when no made-up name shares the letters that the test types. Whoever wants another target has to change both of them and rebuild the tool.

The choice matters because the position of the target in name order is probably part of what a type-ahead wait costs. MILLER falls somewhere in the middle of uniformly drawn letters. A name such as ABBOTT or ZIMMER would exercise the ends of the list, and the tool offers no way to ask for that.

I add LASTNAME as an optional fourth argument of the patients mode and derive the avoided letters from it. Asking for the prefix separately would let a caller pass a name and a prefix that do not belong together. The prefix length becomes the constant kTypedLetters with the value 3, matching the length of the present "MIL", and both the name check and the prefix computation use it. MadeUpName receives the prefix as a parameter and otherwise keeps its loop.

Compatibility rests on the default. With argc equal to 4 the last name is "MILLER" and the prefix is "MIL", so the same candidates are rejected as today. The generator still starts from 20261216 and still draws six letters per candidate, so the sequence of accepted names does not change. That matters if a GUI script relies on the contents of a generated database, which still has to be checked but is safe either way.

Two command lines show the difference. For "patients DATABASE 5 NGUYEN" argc is 5, so the present check argc != 4 prints the usage text and returns 2. Under the new lines the prefix is "NGU", four made-up names are inserted, and the fifth patient is "ANNA NGUYEN". A candidate "NGUABC" is accepted by the present MadeUpName, but with this prefix it is drawn again, while "MILABC" becomes acceptable because it no longer competes with the target. For "patients DATABASE 5" the fifth patient is "ANNA MILLER", before and after.

The name needs a check, because the made-up names consist of the capitals A to Z. A lower-case "nguyen" would give the prefix "ngu", which no generated name can ever start with, so the exclusion would silently do nothing and "NGUABC" could compete with the target in a search that ignores case. A name of one or two letters would give a prefix shorter than what the test types and would exclude far more names than intended. I therefore accept just names of at least three letters from A to Z, and I reject others before AddPatients opens the database. I prefer rejecting to converting case, because the planted name is then exactly what the command line says. I do not check the maximum length: the engine refuses text longer than its parameter with an SQLException, which main already reports with exit code 1, and since Commit has not run by then, no patients are kept.

Since the argument count may now be 4 or 5, the recording mode has to insist on 4 itself; otherwise a stray extra argument would be silently ignored where it is refused today. The usage text is written out twice in main and would have to change in both places, so I move it into one small function that also returns 2. The comment at the top of the file describes the patients mode in terms of "MIL" and has to describe the optional name and its default instead.

A test should pin down that the short form still plants "ANNA MILLER" with no other added name starting with "MIL". It should also check that NGUYEN plants "ANNA NGUYEN" as the one added name starting with "NGU". The refusals are worth covering too: "NG", "nguyen" and a recording command with an extra argument each return 2. A COUNT of 1 is a useful boundary, because the loop then adds no made-up names and just the chosen patient is inserted.

@@ -3,10 +3,13 @@
 //   calyra_write_waits_fixtures recording FILE MINUTES
 //       writes an EMG and jaw-tracking recording of MINUTES minutes at
 //       1000 frames per second as a recording file;
-//   calyra_write_waits_fixtures patients DATABASE COUNT
+//   calyra_write_waits_fixtures patients DATABASE COUNT [LASTNAME]
 //       adds COUNT patients to the program's embedded database DATABASE:
-//       made-up six-letter last names, none starting with "MIL", and one
-//       "ANNA MILLER" that a type-ahead of "mil" must land on.
+//       one "ANNA LASTNAME" that a type-ahead of the first three letters
+//       of LASTNAME must land on, and made-up six-letter last names, none
+//       starting with those letters. LASTNAME is three or more capital
+//       letters A to Z; without it the patient is "ANNA MILLER", for a
+//       type-ahead of "mil".
 //
 // Exit code 0 when written.
 
@@ -30,13 +33,17 @@
     return docviewtest::WriteRecordingFile(*recording, file) ? 0 : 1;
 }
 
-std::string MadeUpName(std::mt19937& random) {
+// The letters a test types to find the patient it looks for.
+constexpr std::size_t kTypedLetters = 3;
+
+// A last name that does not start with `typed`.
+std::string MadeUpName(std::mt19937& random, const std::string& typed) {
     std::uniform_int_distribution<int> letter('A', 'Z');
     for (;;) {
         std::string name;
         for (int i = 0; i < 6; ++i)
             name += static_cast<char>(letter(random));
-        if (name.rfind("MIL", 0) != 0)
+        if (name.rfind(typed, 0) != 0)
             return name;
     }
 }
@@ -51,7 +58,7 @@
     insert->Execute();
 }
 
-int AddPatients(const char* file, int count) {
+int AddPatients(const char* file, int count, const std::string& lastName) {
     IBPP::Database db = IBPP::DatabaseFactory("", file, "SYSDBA", "masterkey", "", "NONE", "");
     db->Connect();
     IBPP::Transaction tr = IBPP::TransactionFactory(db);
@@ -65,32 +72,42 @@
         db, tr,
         "insert into PATIENT (PATNUM, BIRTHDATE, FNAME, GENDER, LNAME, PATIENTID) values (?, ?, ?, ?, ?, ?)");
     std::mt19937 random(20261216);
+    const std::string typed = lastName.substr(0, kTypedLetters);
     for (int i = 1; i < count; ++i)
-        AddPatient(insert, first + i, "PAT" + std::to_string(i), MadeUpName(random));
-    AddPatient(insert, first + count, "ANNA", "MILLER");
+        AddPatient(insert, first + i, "PAT" + std::to_string(i), MadeUpName(random, typed));
+    AddPatient(insert, first + count, "ANNA", lastName);
     tr->Commit();
     db->Disconnect();
     return 0;
 }
 
+// Long enough to type ahead, and in the letters of the made-up names.
+bool IsUsableLastName(const std::string& name) {
+    return name.size() >= kTypedLetters &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s recording FILE MINUTES | patients DATABASE COUNT [LASTNAME]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s recording FILE MINUTES | patients DATABASE COUNT\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4 && argc != 5)
+        return Usage(argv[0]);
     const std::string what = argv[1];
     const int amount = std::atoi(argv[3]);
+    const std::string lastName = argc == 5 ? argv[4] : "MILLER";
     try {
-        if (what == "recording" && amount > 0)
+        if (what == "recording" && amount > 0 && argc == 4)
             return WriteRecording(argv[2], amount);
-        if (what == "patients" && amount > 0)
-            return AddPatients(argv[2], amount);
+        if (what == "patients" && amount > 0 && IsUsableLastName(lastName))
+            return AddPatients(argv[2], amount, lastName);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s recording FILE MINUTES | patients DATABASE COUNT\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
 }
